When the accessibility bridge does not work, nothing says why. Connect() returns false alike when the ATK-AT-SPI library cannot be loaded, when it lacks an entry point and when it refuses to start. An action that a screen reader asks for can throw, be declined by the control or be refused beforehand, also without a trace.

Report these cases through GLib's logging, with enough detail to tell them apart. Failures to connect and thrown errors should show by default. Refused, declined and completed actions, and a successful connection, belong at debug level. Return values stay as they are, and the logging must not be able to abort the host under G_DEBUG=fatal-warnings.

Connect() has three ways to fail, and they all look the same from outside. LoadBridge() returns nullptr when dlopen fails, and it also returns nullptr when either dlsym lookup comes back empty. Connect() then folds a null library and a nonzero result of init into one condition that returns false. The host simply gives up when Connect() is false, so a user whose screen reader sees nothing has no clue whether a package is missing, the wrong library is installed or the bridge itself declined.

The action path loses information too. RunDeferredAction calls source.act and drops its bool, although AccessibleSource documents false as meaning that the action cannot run. Its catch (...) swallows whatever the handler throws. DeferAction returns false both for an id that is not in the tree and for an action that the node does not list. Because the action runs from an idle source after DeferAction has already returned true, the requester has no later return value to look at, so a log line is the natural place for the outcome.

GLib is already here, and g_log fits better than writing to stderr directly: a host can install its own handler, and debug output stays hidden until somebody asks for it. I pass an explicit domain, kLogDomain, instead of defining G_LOG_DOMAIN ahead of the includes. The macro would have to precede every GLib header and could clash with a definition from the build, while a constant next to the other tuning constants does neither.

The choice of level matters more than usual. A failed load looks like a warning, but G_DEBUG=fatal-warnings turns g_warning into an abort, and this library runs inside somebody else's process. The comment in the catch block already says that no handler error may end the host from here, and a warning at that very point would break that promise for anyone debugging with that setting. G_LOG_LEVEL_MESSAGE is written by default and is not fatal under it, so I use it for the connection failures and the thrown errors. Everything that can happen in normal running goes to G_LOG_LEVEL_DEBUG.

In LoadBridge() the dlopen branch reports the library name and the text of dlerror(). I read dlerror() immediately, before any other call can disturb it, and fall back to "unknown error" because the function is allowed to return null. For the lookups I do not use dlerror(), since the second dlsym may already have replaced the state left by the first. The two pointers say exactly what is missing, so the message names one entry point or both. This has to happen before library = {} clears them.

Connect() needs its condition split. A null library just returns false, because LoadBridge() has already explained it and a second message would only repeat the fact. A nonzero result from init gets its own message with the application name and the number. Take init returning -1 for an application called "editor": today Connect() returns false and prints nothing. With the new lines it still returns false, and the log says that the bridge refused to start for "editor" with error -1. A result of 0 sets connected_ as before and adds one debug line.

For the deferred action, suppose "click" on a node "save" throws std::runtime_error("disk full"). Today the exception disappears and the source is removed. Now the message reads: action "click" on "save" failed: disk full. If act returns false instead, a debug line says the control cannot run it, and if it returns true, the debug line says done. I add a catch for std::exception to get at what(), and keep catch (...) behind it for anything else, so no exception escapes that is caught today. That needs the <exception> header.

There is a lifetime question in logging after act returns, because a handler might close the window and with it the bridge. The log lines therefore read only deferred->id and deferred->action and never touch deferred->state after the call. The DeferredAction itself is owned by the idle source, whose destroy function should run only once the callback has returned, and its id has already been erased from pending at this point.

The cost is small: the debug lines come once per requested action or successful connection, not once per pass of the loop. A host that keeps retrying Connect() with a missing library gets a message for each attempt, because library.init stays null and dlopen is tried again. I accept that, as each line matches a real attempt, and suppressing repeats would need state that could hide a changed cause.

A test should install a log handler for the domain and check level and text. The useful cases are an act that throws a std::exception, one that throws something else, one that returns false, and DeferAction with an unknown id against a known id with an unlisted action. It should also confirm that DeferAction still returns false in both refused cases. The load failures depend on ZEL_ATK_BRIDGE_LIBRARY, so they probably need a build that points it at a library that does not exist.

@@ -8,6 +8,7 @@
 #include <atk-bridge.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "a11y/atk/atk_object.h"
 #include "a11y/atk/atk_tree.h"
@@ -24,6 +25,11 @@
 // Dispatches per pass, so that a flood of requests cannot stall the window.
 constexpr int kMaxDispatchesPerPass = 64;
 
+// The domain of what the bridge logs. Failures are messages, which GLib writes by default; the
+// rest is debug output (G_MESSAGES_DEBUG=ZelRibbon-a11y). Nothing is a warning: under
+// G_DEBUG=fatal-warnings that would end the host.
+constexpr char kLogDomain[] = "ZelRibbon-a11y";
+
 BridgeState* g_bridge = nullptr;  // ATK has one root: the one bridge's application
 AtkBridge* g_current = nullptr;
 
@@ -52,11 +58,21 @@
   static BridgeLibrary library;
   if (library.init) return &library;
   void* handle = dlopen(ZEL_ATK_BRIDGE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return nullptr;
+  if (!handle) {
+    const char* error = dlerror();
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "cannot load the ATK-AT-SPI bridge %s: %s",
+          ZEL_ATK_BRIDGE_LIBRARY, error ? error : "unknown error");
+    return nullptr;
+  }
   library.init = reinterpret_cast<decltype(library.init)>(dlsym(handle, "atk_bridge_adaptor_init"));
   library.cleanup =
       reinterpret_cast<decltype(library.cleanup)>(dlsym(handle, "atk_bridge_adaptor_cleanup"));
   if (!library.init || !library.cleanup) {
+    const char* missing = "atk_bridge_adaptor_init and atk_bridge_adaptor_cleanup";
+    if (library.init) missing = "atk_bridge_adaptor_cleanup";
+    if (library.cleanup) missing = "atk_bridge_adaptor_init";
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "the ATK-AT-SPI bridge %s lacks %s",
+          ZEL_ATK_BRIDGE_LIBRARY, missing);
     library = {};
     return nullptr;
   }
@@ -100,10 +116,22 @@
   auto* deferred = static_cast<DeferredAction*>(data);
   std::vector<guint>& pending = deferred->state->pending_actions;
   pending.erase(std::remove(pending.begin(), pending.end(), deferred->source), pending.end());
+  // The action may close the window and the bridge with it: after it, only `deferred` itself
+  // is sure to be there, not its state.
+  const char* id = deferred->id.c_str();
+  const char* action = deferred->action.c_str();
   try {
-    deferred->state->source.act(deferred->id, deferred->action);
+    const bool done = deferred->state->source.act(deferred->id, deferred->action);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action \"%s\" on \"%s\": %s", action, id,
+          done ? "done" : "the control cannot run it");
+  } catch (const std::exception& error) {
+    // The host routes its handlers' errors where it wants them; none may end it from here, so
+    // one that comes this far is only logged.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "action \"%s\" on \"%s\" failed: %s", action, id,
+          error.what());
   } catch (...) {
-    // The host routes its handlers' errors where it wants them; none may end it from here.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "action \"%s\" on \"%s\" failed: unknown exception",
+          action, id);
   }
   return G_SOURCE_REMOVE;
 }
@@ -168,6 +196,8 @@
 bool BridgeState::DeferAction(const std::string& id, const std::string& action) {
   const ui::AccessibleNode* node = Node(id);
   if (!node || std::find(node->actions.begin(), node->actions.end(), action) == node->actions.end()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "action \"%s\" on \"%s\" refused: %s", action.c_str(),
+          id.c_str(), node ? "the node does not offer it" : "no such node");
     return false;
   }
   auto* deferred = new DeferredAction{this, id, action};
@@ -223,8 +253,16 @@
   if (connected_) return true;
   InstallRoot();
   const BridgeLibrary* library = LoadBridge();
-  if (!library || library->init(nullptr, nullptr) != 0) return false;
+  if (!library) return false;  // LoadBridge() has logged why
+  if (const int error = library->init(nullptr, nullptr); error != 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "the ATK-AT-SPI bridge refused to start for \"%s\": error %d",
+          state_->application.c_str(), error);
+    return false;
+  }
   connected_ = true;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" is connected to the accessibility bus",
+        state_->application.c_str());
   last_activity_us_ = g_get_monotonic_time();
   return true;
 }
